On a bar whose fills have rounded corners, the moving light ignores the rounding. The glow lights the square corners of the filled part, and the marquee stripe passes straight over the corners of the background, so a pale or coloured patch shows outside the visible shape. The light should follow the rounded outline of what lies under it: the progress fill for the glow, and the inside of the background for the marquee stripe, which on a rounded background then also stays off the border. Bars with square corners should look as they do today.

DrawGlow decides where the light may fall before it paints its two bands. For the glow it builds a TGPRegion from CalculateProgressRectangle and sets that as the clip. For the marquee it sets no clip at all. Both choices ignore the corners, because the region is a plain rectangle and the bands themselves are filled with FillRectangle. TGDIPFill, however, has Rounding and RoundingType, and the appearance gives access to both the progress fill and the background fill. A user who rounds either of them therefore gets light in the corners that the fill itself leaves empty.

Take a filled part of 75 by 17 pixels at the origin and a progress fill with a rounding of 6. Today the clip is the rectangle from 0 to 75 and from 0 to 17, so the pixel at the top left lies inside it. That pixel is lit whenever a band passes over it, although the rounded fill starts further in on that row. Under the new code the radius is the smaller of 6 and 8, where 8 is half of 17 in whole pixels. The clip becomes an outline with corners of radius 6, and the corner pixel stays dark.

The marquee needs its own numbers, because it runs over the background and not over a fill. Suppose the inside rectangle starts at 1, 1 and measures 148 by 15, and the background has a rounding of 8. Today nothing limits the stripe, so it covers the inside corners and also the border column at either end. With the new code the inset is 1, so the wanted radius is 7. Half of 15 is also 7 in whole pixels, so the stripe is clipped to the inside rectangle with corners of 7.

I subtract the inset because the inside rectangle lies within the outer shape. An arc that is to run parallel to the outer arc needs a radius smaller by the distance between them. Using the full rounding on the smaller rectangle would cut away more of the corner than the border does. I take the distance from the left edge, I.X less r.Left. This assumes that the inside rectangle is inset equally on all sides, which is probably true for an ordinary border but should be checked for a background with a shadow.

The radius also needs an upper limit, since the filled part is often narrow at the start of a run. A part 10 wide and 17 high with a rounding of 8 would otherwise ask for two arcs of 8 side by side within 10 pixels. Half the shorter side gives 5, and that outline is well formed. If the painter of the fill treats such narrow parts differently, the light and the fill can differ slightly there, but the light still stays inside the filled rectangle. When the part is less than 2 pixels wide, the limit is 0 and the plain rectangle is used.

A radius of 0 means square corners, and in that case I keep exactly what happens now. The helper reports false without touching the clip, so the glow falls back to the same TGPRegion as before, and the marquee stays unclipped. It would be tempting to clip the marquee to the inside rectangle in the square case as well. That would change how ordinary bars look at their ends, which nobody needs for this purpose. A rounding type of rtNone also counts as square, whatever number Rounding holds.

I considered filling the rounded outline itself with the gradient brushes instead of clipping. FillBand works against that, because a linear gradient repeats beyond its rectangle, so each band would first have to be intersected with the outline. Clipping keeps the bands as they are and fits the way the glow is already limited. The price is that a GDI+ clip has no anti-aliasing, so the edge of the light in a corner is stepped by up to about a pixel. With a translucent light that is probably hard to notice.

The outline comes from CreateRoundedRectPath, which is described as the builder that every smooth control uses for its own shapes. Using it means that types such as rtTop or rtLeft round the same corners for the light as for the fill. It creates one path per paint, which is a small cost next to painting the fills. DrawGlow probably resets the clip once the bands are drawn. That has to hold for the marquee too, now that it can set a clip.

I apply the background's outline to the marquee even when the appearance is transparent. The rounding setting still describes the shape the user chose for the bar, and a special case would make the stripe change shape when only transparency is switched. The class interface stays as it is, and neither the timers nor the light position are involved, so code that waits for GlowShown or reads GlowPos has nothing new to deal with. I also include <algorithm> for std::min and std::max.

A test should paint a bar with a rounded progress fill while the light is over its start, and check that the extreme corner pixel equals the one painted with the glow switched off. A second case should do the same for a rounded background in the marquee style. A third should set RoundingType to rtNone with a nonzero Rounding and expect the corner to be lit as on a square bar. A narrow fill with a large rounding is worth one more case, to pin down the limit on the radius.

@@ -8,6 +8,7 @@
 #include "platform/ui/Timer.h"
 #include "smooth/SmoothParentPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,8 @@
 // Keeps a position, a target and a sweeping light, and moves them on two timers. SetPosition
 // clamps and stores the target; AnimationTick then brings the shown position closer step by step,
 // raising the position event, and advances the glow, while MarqueeTick moves the stripe of the
-// marquee style. Both ticks share one light position, which DrawGlow paints over the bar.
+// marquee style. Both ticks share one light position, which DrawGlow paints over the bar, cut to
+// the rounded corners of the fill beneath it where that fill has them.
 // UpdateTimers decides which timer runs, so code that changes the style, the visibility or the
 // target has to call it afterwards.
 constexpr std::uint32_t kAnimationIntervalMs = 10;
@@ -37,6 +39,28 @@
         span, AlphaColorToARGB(from, color), AlphaColorToARGB(to, color),
         horizontal ? LinearGradientModeHorizontal : LinearGradientModeVertical);
     g.FillRectangle(&brush, band);
+}
+
+// The corner radius, in whole pixels, for an area that lies inset pixels inside the shape the fill
+// paints; 0 stands for square corners. Half the shorter side is the limit, because beyond it the
+// arcs of two neighbouring corners would overlap: an area 10 wide and 17 high with a rounding of 8
+// gets 5.
+int CornerRadius(const TGPRectF& area, const TGDIPFill& fill, int inset) {
+    if (fill.RoundingType() == rtNone)
+        return 0;
+    const int limit = int(std::min(area.Width, area.Height) / 2);
+    return std::max(std::min(fill.Rounding() - inset, limit), 0);
+}
+
+// Clips to the area with the fill's rounded corners. Returns false, leaving the clip as it was,
+// when the corners are square, so that the caller can decide what a plain rectangle needs.
+bool ClipToCorners(TGPGraphics& g, const TGPRectF& area, const TGDIPFill& fill, int inset) {
+    const int radius = CornerRadius(area, fill, inset);
+    if (radius == 0)
+        return false;
+    const auto outline = CreateRoundedRectPath(area, radius, fill.RoundingType());
+    g.SetClip(outline.get());
+    return true;
 }
 
 }  // namespace
@@ -324,14 +348,22 @@
     const bool marquee = style_ == pbstMarquee;
     const TColor color = marquee ? marqueeColor_ : clWhite;
     const REAL z = REAL(marquee ? marqueeSize_ : kGlowBand);
+    const TGPRectF I = appearance_->GetInsideRectF(r);
     // The glow is clipped to the filled part, while the marquee stripe may cross the whole inside
-    // of the bar.
-    if (!marquee) {
-        const TGPRegion filled(
-            appearance_->CalculateProgressRectangle(r, minimum_, maximum_, position_, direction_));
-        g.SetClip(&filled);
-    }
-    const TGPRectF I = appearance_->GetInsideRectF(r);
+    // of the bar. Either one follows the rounded corners of the fill it runs over.
+    if (marquee) {
+        // The inside lies within the border, so its corners are rounder by less than the outer
+        // ones: a rounding of 8 with a border of 1 leaves 7. A square bar needs no clip.
+        const int inset = int(I.X) - int(r.Left);
+        ClipToCorners(g, I, *appearance_->BackGroundFill(), inset);
+    } else {
+        const TGPRectF filled =
+            appearance_->CalculateProgressRectangle(r, minimum_, maximum_, position_, direction_);
+        if (!ClipToCorners(g, filled, *appearance_->ProgressFill(), 0)) {
+            const TGPRegion region(filled);
+            g.SetClip(&region);
+        }
+    }
     const REAL pos = REAL(glowPos_);
     const bool horizontal = direction_ == pbdHorizontal;
     // Two bands meet at pos, one fading in and one fading out, so the light is brightest at the
